The "auto layout u32 folders" row is meant to prove that announced lengths which overflow 32 bits are still refused, but its numbers do not wrap to the input length, so it passes even with an overflowing sum. Make the auto-volume layout rows fail when the layout check wraps or skips the label or path length, and correct the comment that explains them.

The table comment says that a label of 96 plus folders of 0xFFFFFFFF wraps to 95, the input length itself. That leaves out the fixed part of the record. The layout rule for IOCTL_TV_ADD_AUTO_VOLUME is that the input equals 95 plus label, path and folders. With the present values the label and folders alone wrap to 95, and the 95 fixed bytes bring the 32-bit total to 190. The input is 95, so even a wrapping check refuses the request with IBS, and the row cannot detect the fault it was written for.

The variable parts must add up to exactly 2^32, because then the wrapped total is 95. A label of 1 with folders of 0xFFFFFFFF does that. Under a 32-bit sum the present row compares 190 with 95 and still gets IBS, while the new values compare 95 with 95 and the layout check lets the request through. In 64 bits the total is 4294967391, which differs from 95, so a correct check still answers IBS. TvAutoVolumeRecordSize widens the lengths to ULONGLONG before adding, and the layout check probably relies on it.

Correct numbers are not enough on their own. The folder check that follows also answers IBS, as the "auto folders short" row shows, so it would probably refuse the same request and hide a layout check that had let it pass. The list of checks for 0x222034 puts the letter count between the two, and that check fails with IP. If the layout rows also carry 27 letters at offset 42, a request that slips past the layout check comes back as IP instead of IBS. This follows the table's habit of letting a row carry a later fault, and the "auto letters" row then repairs the lengths and keeps the 27 letters. I prefer this to changing what the loop compares, because the outcome only holds two statuses and a problem code and does not say which check produced them.

The plain "auto layout" row needs the letters for the same reason: if the label were left out of the sum, its request would reach the letter check and return IP. None of the present layout rows sets the path length at offset 28, so I want one with a path of 1 and an input of 95. The correct total is 96 and the answer is IBS, whereas a sum that forgets the path gets 95 and ends in IP. A second wrapping case with label 1, path 1 and folders 0xFFFFFFFE also adds up to 2^32, so the overflow is tried with all three lengths set.

Every layout row keeps IBS as its expected status, and the loop needs no change. The comment has to change with the values, since its arithmetic is wrong today, and it should also say why the letters are there. Otherwise someone could take the extra poke for clutter and remove it. The remark about format spec 5 and 0x000C0004 stays as it is.

@@ -131,10 +131,12 @@
 TEST(RequestChecks, OrderPerCode) {
     // The layout rows tie the announced lengths to the input length: 18 fixed bytes, a label of 3
     // and a path of 4 make 25. Folders are entries of a two-byte length and its data, so 8 bytes
-    // hold two entries of 2 + 2, and 95 + 8 = 103 fits exactly. A label of 96 plus folders of
-    // 0xFFFFFFFF would wrap to 95 in 32 bits, the input length itself, and must still fail. Format
-    // spec 5 is refused but 0x000C0004 passes, so the limit of 4 does not apply to the whole
-    // value.
+    // hold two entries of 2 + 2, and 95 + 8 = 103 fits exactly. The variable parts of the two u32
+    // rows add up to 2^32, so with the 95 fixed bytes a 32-bit total would wrap to 95, the input
+    // length itself; both must still fail. The auto layout rows also carry 27 letters, which the
+    // next check refuses with IP: the folder check answers IBS as well, and without the letters it
+    // could hide a layout check that lets the request through. Format spec 5 is refused but
+    // 0x000C0004 passes, so the limit of 4 does not apply to the whole value.
     const Row rows[] = {
         // 0x222004: input >= 18, output 4, buffer, layout, path >= 2.
         {"create-image short input", IOCTL_TV_CREATE_IMAGE_FILE, 10, 3, true, {}, IBS},
@@ -229,8 +231,22 @@
         // 0x222034: input >= 95, buffer, layout, letters <= 26, folders fill exactly.
         {"auto input", IOCTL_TV_ADD_AUTO_VOLUME, 94, 0, true, {}, IBS},
         {"auto buffer", IOCTL_TV_ADD_AUTO_VOLUME, 95, 0, false, {}, IUB},
-        {"auto layout", IOCTL_TV_ADD_AUTO_VOLUME, 95, 0, true, {U16(26, 1)}, IBS},
-        {"auto layout u32 folders", IOCTL_TV_ADD_AUTO_VOLUME, 95, 0, true, {U32(30, 0xFFFFFFFF), U16(26, 96)}, IBS},
+        {"auto layout", IOCTL_TV_ADD_AUTO_VOLUME, 95, 0, true, {U16(26, 1), U8(42, 27)}, IBS},
+        {"auto layout path", IOCTL_TV_ADD_AUTO_VOLUME, 95, 0, true, {U16(28, 1), U8(42, 27)}, IBS},
+        {"auto layout u32 folders",
+         IOCTL_TV_ADD_AUTO_VOLUME,
+         95,
+         0,
+         true,
+         {U16(26, 1), U32(30, 0xFFFFFFFF), U8(42, 27)},
+         IBS},
+        {"auto layout u32 all parts",
+         IOCTL_TV_ADD_AUTO_VOLUME,
+         95,
+         0,
+         true,
+         {U16(26, 1), U16(28, 1), U32(30, 0xFFFFFFFE), U8(42, 27)},
+         IBS},
         {"auto letters", IOCTL_TV_ADD_AUTO_VOLUME, 96, 0, true, {U16(26, 1), U8(42, 27)}, IP},
         {"auto folders short", IOCTL_TV_ADD_AUTO_VOLUME, 96, 0, true, {U32(30, 1)}, IBS},
         {"auto folders overrun", IOCTL_TV_ADD_AUTO_VOLUME, 99, 0, true, {U32(30, 4), U16(95, 4)}, IBS},
